The checks on the KMDF interrupt driver's register writes cannot tell a register that was never written from one holding a very large value. In the spin lock test, a driver that reports no level for its enable, its acknowledgement and its synchronised routine still passes, because the missing writes compare equal to each other and exceed `DISPATCH_LEVEL`. A missing write should fail every check that expects a value, and the failure should name the register. The tests should also pin down the quiet cases: before an interrupt, before the driver starts, and after a refused start.

The fixture's `Written` looks through the device's log for the first write at an offset and returns its value. When there is none it returns `~uint64_t{0}`, which is an ordinary `uint64_t` as far as the callers are concerned. Nothing in the type reminds a test that this number means absence, so each test has to exclude it by hand.

The spin lock test does not exclude it. It takes `device_irql` from `Written(0x0C)`, checks only that it is greater than `DISPATCH_LEVEL`, and then compares the values at 0x04 and 0x14 with it. The absence value is the largest `uint64_t`, so it passes the lower bound easily. It is also equal to itself, so the two equality checks agree whenever those writes are missing too.

Take a driver in that mode that writes 0 at `kRanWhileHeld` and 2 at 0x08, but nothing at 0x0C, 0x04 or 0x14. Under the present lines `device_irql` is 18446744073709551615, the comparison with 2 holds, both equalities hold, and the test passes. None of the three levels it exists to verify was ever reported. Under the new lines the check on 0x0C stops the test with the text "register 0x0C was never written".

The first test is better protected, because it also bounds the level by `HIGH_LEVEL`, which the absence value exceeds. A driver that writes 10 at 0x0C and nothing at 0x14 fails there today, but the message shows 18446744073709551615 against 10, and the reader has to know the convention to understand it. With the new lines the same failure says "register 0x14 was never written".

The root cause is the return type, so I start there. `Written` returns `std::optional<uint64_t>`, and absence becomes `std::nullopt`. Adding the missing upper bound to the spin lock test alone would close that one hole, but the next test to compare two registers could open it again. The optional makes absence something that a test has to deal with.

The optional is not sufficient by itself, though. Two empty optionals compare equal, so keeping `device_irql` as an optional would bring the same false agreement back in a new form. An empty optional also orders below every value, so an upper bound on its own would accept it. I therefore want a check that treats absence as failure before it compares anything.

That check is `WroteWithin`, which takes an offset and inclusive bounds and returns an `AssertionResult`. It fails at once when there is no value, and otherwise fails when the value is below `low` or above `high`. Both messages name the register through `simtest::HexText`, which the test support headers already declare. `Wrote` is the case where both bounds are the same value, and `WroteDeviceIrql` uses `DISPATCH_LEVEL + 1` to `HIGH_LEVEL`, which is the range the first test checks today.

In the tests that need the device's level, I assert `WroteDeviceIrql(0x0C)` first and only then dereference `Written(0x0C)`. The assertion has to be fatal, because reading an empty optional is undefined behaviour. Neither test clears the log between those two lines, so the value that was checked is still there when it is read. The spin lock test gains the `HIGH_LEVEL` bound this way, which should hold because the line is the same one the first test uses.

Some expectations are about absence, and they become direct. The passive test's "no DPC" check compares with the absence number today, and it turns into a check that `Written(0x08)` has no value. I prefer `has_value()` to comparing with `std::nullopt`, since it does not depend on how well the GoogleTest version in use prints that type. `WrittenEventually` changes in the same way, and the first test can use it instead of spelling out its own wait.

With absence easy to state, the first test should also state when writes must not have happened yet. Before the interrupt is raised there should be no value at 0x04 or 0x08, otherwise the later checks could be satisfied by an early write, because `Written` returns the first one. Likewise 0x10 should be unwritten until the service stops. After the stop, an unchanged number of writes means nobody acknowledged the new interrupt, so I also expect the device to be still pending.

The serialised test checks only the DPC's level today, although its comment says that the service routine runs too. I add the enable and acknowledgement levels there, and I check that no DPC ran before the request is sent. The acknowledgement is checked after the wait for 0x08. Checking it straight after `IoControl` would depend on when the callback returns relative to the service routine, and the test does not need to rely on that.

The refused combination, passive with a spin lock, expects only that the start fails. A failed start could still leave an interrupt connected, and this test would not notice. I raise the line afterwards, wait the same 20 milliseconds as the existing disconnected check, and expect no value at 0x04, 0x08, 0x0C and 0x14. I name those four registers and do not require an empty log, because the driver's cleanup is a separate matter and I would have to check whether it writes anything.

The new distinction needs a test of its own, and it can run with the service installed but not started. An interrupt raised then should stay pending with an empty log, and 0x0C must match neither a device level nor `~uint64_t{0}`. Writing 0xFFFFFFFF to the device model directly then gives the opposite case: it is a real value, so `Wrote` accepts it, yet it is no device level. Writes of `DISPATCH_LEVEL`, one above it and `HIGH_LEVEL` cover both ends of the range.

The exact checks on levels keep their meaning: the passive test still expects `PASSIVE_LEVEL` for the same registers, and the two lock-apart tests still expect 1 at `kRanWhileHeld`. I move them to `Wrote` as well, so that a silent register is reported in the same words in each test. The only new include is `<optional>`, and the driver and the device model need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -111,13 +112,32 @@
     lines_->DetachSource(kIrqLine);
     sim::Machine::Current().Get<sim::PhysicalMemory>().RemoveMmio(base_);
   }
-  uint64_t Written(uint64_t offset) {
+  // The first value written at an offset; none while nothing was written there.
+  std::optional<uint64_t> Written(uint64_t offset) {
     for (const auto& [at, value] : device_.Writes())
       if (at == offset) return value;
-    return ~uint64_t{0};
+    return std::nullopt;
   }
   bool WrittenEventually(uint64_t offset) {
-    return IrqEventually([&] { return Written(offset) != ~uint64_t{0}; });
+    return IrqEventually([&] { return Written(offset).has_value(); });
+  }
+  // Whether the first value written at an offset lies from `low` to `high`. A register that was
+  // never written has no value and fails this whatever the bounds.
+  ::testing::AssertionResult WroteWithin(uint64_t offset, uint64_t low, uint64_t high) {
+    const std::optional<uint64_t> value = Written(offset);
+    const std::string name = "register " + simtest::HexText(offset, 2);
+    if (!value) return ::testing::AssertionFailure() << name << " was never written";
+    if (*value < low || *value > high)
+      return ::testing::AssertionFailure()
+             << name << " was written " << *value << ", expected " << low << " to " << high;
+    return ::testing::AssertionSuccess() << name << " was written " << *value;
+  }
+  ::testing::AssertionResult Wrote(uint64_t offset, uint64_t value) {
+    return WroteWithin(offset, value, value);
+  }
+  // A device's level: above DISPATCH_LEVEL, at most HIGH_LEVEL.
+  ::testing::AssertionResult WroteDeviceIrql(uint64_t offset) {
+    return WroteWithin(offset, DISPATCH_LEVEL + 1, HIGH_LEVEL);
   }
   // Starts the driver in a mode; 0 when it started.
   unsigned StartIn(uint32_t mode) {
@@ -133,23 +153,26 @@
 TEST_F(KmdfInterrupt, TheRoutineRunsAtDeviceIrqlThenItsDpcAndTheObjectFollowsD0) {
   ASSERT_EQ(kerneltest::StartService("kmdfirq"), 0u);
   // Enabled at the device's level as the device enters D0, then a synchronised routine.
-  const uint64_t device_irql = Written(0x0C);
-  EXPECT_GT(device_irql, uint64_t{DISPATCH_LEVEL});
-  EXPECT_LE(device_irql, uint64_t{HIGH_LEVEL});
-  EXPECT_EQ(Written(0x14), device_irql);
-
-  device_.Raise(*lines_);
-  ASSERT_TRUE(IrqEventually([&] { return Written(0x08) != ~uint64_t{0}; }));
-  EXPECT_EQ(Written(0x04), device_irql) << "acknowledged by the service routine";
-  EXPECT_EQ(Written(0x08), uint64_t{DISPATCH_LEVEL}) << "then the DPC";
+  ASSERT_TRUE(WroteDeviceIrql(0x0C));
+  const uint64_t device_irql = *Written(0x0C);
+  EXPECT_TRUE(Wrote(0x14, device_irql));
+  EXPECT_FALSE(Written(0x04).has_value()) << "nothing to acknowledge yet";
+  EXPECT_FALSE(Written(0x08).has_value()) << "no DPC yet";
+
+  device_.Raise(*lines_);
+  ASSERT_TRUE(WrittenEventually(0x08));
+  EXPECT_TRUE(Wrote(0x04, device_irql)) << "acknowledged by the service routine";
+  EXPECT_TRUE(Wrote(0x08, DISPATCH_LEVEL)) << "then the DPC";
   EXPECT_FALSE(device_.Pending());
+  EXPECT_FALSE(Written(0x10).has_value()) << "enabled until the device stops";
 
   ASSERT_EQ(kerneltest::StopService("kmdfirq"), 0u);
-  EXPECT_EQ(Written(0x10), device_irql) << "disabled as the device leaves D0";
+  EXPECT_TRUE(Wrote(0x10, device_irql)) << "disabled as the device leaves D0";
   const size_t writes = device_.Writes().size();
   device_.Raise(*lines_);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(device_.Writes().size(), writes) << "no routine once disconnected";
+  EXPECT_TRUE(device_.Pending()) << "nobody acknowledges it";
 }
 
 constexpr uint64_t kRanWhileHeld = 0x28, kWorkItemIrql = 0x2C;
@@ -158,17 +181,17 @@
   // The driver holds its spin lock while the device interrupts: the routine waits for it, runs
   // at the device's level once it is let go, and synchronised routines take the same lock.
   ASSERT_EQ(StartIn(kModeSpinLock), 0u);
-  EXPECT_EQ(Written(kRanWhileHeld), 0u);
+  EXPECT_TRUE(Wrote(kRanWhileHeld, 0));
   ASSERT_TRUE(WrittenEventually(0x08));
-  const uint64_t device_irql = Written(0x0C);
-  EXPECT_GT(device_irql, uint64_t{DISPATCH_LEVEL});
-  EXPECT_EQ(Written(0x04), device_irql);
-  EXPECT_EQ(Written(0x14), device_irql);
+  ASSERT_TRUE(WroteDeviceIrql(0x0C));
+  const uint64_t device_irql = *Written(0x0C);
+  EXPECT_TRUE(Wrote(0x04, device_irql));
+  EXPECT_TRUE(Wrote(0x14, device_irql));
 }
 
 TEST_F(KmdfInterrupt, ASpinLockNotGivenToTheInterruptHoldsNothingOff) {
   ASSERT_EQ(StartIn(kModeSpinLock | kModeLockApart), 0u);
-  EXPECT_EQ(Written(kRanWhileHeld), 1u);
+  EXPECT_TRUE(Wrote(kRanWhileHeld, 1));
 }
 
 TEST_F(KmdfInterrupt, APassiveRoutineRunsAtPassiveLevelUnderItsWaitLock) {
@@ -179,21 +202,21 @@
     SCOPED_TRACE(mode);
     device_.Clear();
     ASSERT_EQ(StartIn(mode), 0u);
-    EXPECT_EQ(Written(kRanWhileHeld), 0u);
+    EXPECT_TRUE(Wrote(kRanWhileHeld, 0));
     ASSERT_TRUE(WrittenEventually(kWorkItemIrql));
-    EXPECT_EQ(Written(0x04), uint64_t{PASSIVE_LEVEL});
-    EXPECT_EQ(Written(kWorkItemIrql), uint64_t{PASSIVE_LEVEL});
-    EXPECT_EQ(Written(0x0C), uint64_t{PASSIVE_LEVEL});
-    EXPECT_EQ(Written(0x14), uint64_t{PASSIVE_LEVEL});
-    EXPECT_EQ(Written(0x08), ~uint64_t{0}) << "no DPC";
+    EXPECT_TRUE(Wrote(0x04, PASSIVE_LEVEL));
+    EXPECT_TRUE(Wrote(kWorkItemIrql, PASSIVE_LEVEL));
+    EXPECT_TRUE(Wrote(0x0C, PASSIVE_LEVEL));
+    EXPECT_TRUE(Wrote(0x14, PASSIVE_LEVEL));
+    EXPECT_FALSE(Written(0x08).has_value()) << "no DPC";
     ASSERT_EQ(kerneltest::StopService("kmdfirq"), 0u);
-    EXPECT_EQ(Written(0x10), uint64_t{PASSIVE_LEVEL});
+    EXPECT_TRUE(Wrote(0x10, PASSIVE_LEVEL));
   }
 }
 
 TEST_F(KmdfInterrupt, AWaitLockNotGivenToTheInterruptHoldsNothingOff) {
   ASSERT_EQ(StartIn(kModePassive | kModeWaitLock | kModeLockApart), 0u);
-  EXPECT_EQ(Written(kRanWhileHeld), 1u);
+  EXPECT_TRUE(Wrote(kRanWhileHeld, 1));
 }
 
 TEST_F(KmdfInterrupt, ASerialisedDpcWaitsForTheDevicesQueueCallback) {
@@ -204,6 +227,9 @@
     SCOPED_TRACE(serialized);
     device_.Clear();
     ASSERT_EQ(StartIn(serialized ? kModeSerialized : 0), 0u);
+    ASSERT_TRUE(WroteDeviceIrql(0x0C));
+    const uint64_t device_irql = *Written(0x0C);
+    EXPECT_FALSE(Written(0x08).has_value()) << "no DPC before the request";
     sim::DeviceOpenRequest request;
     request.name = u"\\\\.\\KmdfIrq";
     request.account = sim::Account::kAdministrator;
@@ -213,14 +239,44 @@
     ASSERT_EQ(file->IoControl(0x222000, nullptr, 0, &ran, sizeof ran, &returned), 0u);
     EXPECT_EQ(ran, serialized ? 0u : 1u);
     ASSERT_TRUE(WrittenEventually(0x08));
-    EXPECT_EQ(Written(0x08), uint64_t{DISPATCH_LEVEL});
+    EXPECT_TRUE(Wrote(0x04, device_irql));
+    EXPECT_TRUE(Wrote(0x08, DISPATCH_LEVEL));
     file.reset();
     ASSERT_EQ(kerneltest::StopService("kmdfirq"), 0u);
   }
 }
 
 TEST_F(KmdfInterrupt, APassiveRoutineWithASpinLockIsRefused) {
-  EXPECT_NE(StartIn(kModePassive | kModeSpinLock), 0u);
+  ASSERT_NE(StartIn(kModePassive | kModeSpinLock), 0u);
+  // The refused start leaves nothing enabled or connected: an interrupt finds no routine.
+  device_.Raise(*lines_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const uint64_t offset : {0x04, 0x08, 0x0C, 0x14})
+    EXPECT_FALSE(Written(offset).has_value()) << "offset " << offset;
+  EXPECT_TRUE(device_.Pending());
+}
+
+TEST_F(KmdfInterrupt, ARegisterNeverWrittenMatchesNoLevel) {
+  // The driver is installed but not started: an interrupt stays pending and nothing is written.
+  device_.Raise(*lines_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(device_.Pending());
+  EXPECT_TRUE(device_.Writes().empty());
+  EXPECT_FALSE(WroteDeviceIrql(0x0C));
+  EXPECT_FALSE(Wrote(0x0C, ~uint64_t{0}));
+
+  // All ones, once written, is a value like any other, but no device's level.
+  device_.Write(0x0C, 4, 0xFFFFFFFF);
+  EXPECT_TRUE(Wrote(0x0C, 0xFFFFFFFF));
+  EXPECT_FALSE(WroteDeviceIrql(0x0C));
+
+  // The ends of the range of device levels.
+  device_.Write(0x08, 4, DISPATCH_LEVEL);
+  EXPECT_FALSE(WroteDeviceIrql(0x08));
+  device_.Write(0x10, 4, DISPATCH_LEVEL + 1);
+  EXPECT_TRUE(WroteDeviceIrql(0x10));
+  device_.Write(0x14, 4, HIGH_LEVEL);
+  EXPECT_TRUE(WroteDeviceIrql(0x14));
 }
 
 }  // namespace
